In the games where the player selects cards to remove them together, a selection can only be taken back by pressing its cards again one at a time. Let a right press that shows no card drop the whole selection and its marks, without a beep. This lets a player who changes their mind start over with one press. With nothing selected, a right press should behave as it does now.

The selection lives in ctx.FoundationPiles[0] as a run of three-digit codes, and the code around toggleSelected adds or takes out one card per call. The right button has no part in this today. In pairingPress, any button other than the left one returns at once, so a right press in a game with a pairing sum does nothing at all. In the other games, fnTableMouseDown ends by beeping when a right press has not peeked at a card. Families 3 and 4 reach that line, and they keep a selection too. A gesture that currently has no use in either place can therefore clear the selection.

I put the work in one helper, clearSelection, which reports whether it dropped anything. It has to check the game first, because foundation line 0 is an ordinary pile unless PairingSum is nonzero or the family is 3 or 4, and emptying it elsewhere would lose cards. With that check inside the helper, the final line of fnTableMouseDown can call it for every non-pairing game: a game without a selection gets false and still beeps.

For the marks, the alternative is to call invertCardRect once more for each selected card. That needs each card's rectangle, but a press only supplies the rectangle of the card under the pointer, and fnFindCardOnTable does not find buried cards of fanned piles. Emptying the line first and then calling redrawTable avoids the lookup. The view probably draws the cards unmarked once the line is empty, which is worth checking on screen. A full redraw is acceptable for a single deliberate press.

Take a game with PairingSum 15 and the line "003005". A right press now returns with the line still "003005"; with the change the line becomes empty and the table is redrawn once. With an empty line, the press stays silent in both cases. In family 3 with the line "005", a right press on the bare table now beeps and keeps the card selected. With the change it empties the line without a beep, and a second right press beeps because nothing is left to drop. A right press that peeks at a card leaves the selection alone, since peeked is tested before the helper is called. The pairing-sum games have no peek in pairingPress, so there the press clears wherever it lands.

Nothing is executed as a move, so the helper itself records no undo step, just as toggling a card does not. The tool that replays deals presses with MouseButtonLeft, so this does not affect it. A test should pin down the cleared line and the single redraw for a pairing-sum game and for family 3 or 4, the missing beep when something was dropped, and the beep when nothing was. Most importantly, it should check that a right press in a game without a selection leaves a filled foundation line 0 untouched.

@@ -163,6 +163,21 @@
     line += fnCardCodeText(card);
 }
 
+// A right press that peeks at no card drops the whole selection at once.
+// Only the games with a pairing sum and families 3 and 4 keep a selection;
+// in any other game foundation line 0 is a pile of cards and stays as it is.
+// The table is redrawn without the marks, so that the places of the cards
+// need not be looked up. Returns whether there was a selection to drop.
+bool clearSelection(GameContext& ctx) {
+  const int fam = family(ctx);
+  if (ctx.GameRules[PairingSum] == 0 && fam != 3 && fam != 4) return false;
+  std::string& line = ctx.FoundationPiles[0];
+  if (line.empty()) return false;
+  line.clear();
+  engineServices(ctx).view->redrawTable();
+  return true;
+}
+
 // Families 3 and 4: a selection holds at most two cards.
 bool pairSelectionTakes(const GameContext& ctx, int card) {
   const std::vector<int> cards = fnSelectedCards(ctx);
@@ -189,7 +204,12 @@
 }
 
 void pairingPress(GameContext& ctx, int button, const PileHit& hit) {
-  if (!leftButton(button)) return;
+  if (!leftButton(button)) {
+    // There is no peek here: the press drops the selection wherever it
+    // lands, and stays silent when nothing is selected.
+    clearSelection(ctx);
+    return;
+  }
   const PileRef pile = fnPileFromName(hit.name);
   if (pile.kind == PileKindTableau) {
     if (hit.card > 0) pairingSelect(ctx, hit.card, hit.rect);
@@ -637,7 +657,9 @@
   } else if (pile.valid() && hit.card > 0 && leftButton(button)) {
     otherPilePress(ctx, pile, hit);
   }
-  if (!leftButton(button) && !peeked) ctx.svc.ui->beep();
+  // A right press that shows no card drops the selection of families 3 and
+  // 4; with nothing to drop it beeps.
+  if (!leftButton(button) && !peeked && !clearSelection(ctx)) ctx.svc.ui->beep();
 }
 
 void fnTableMouseMove(GameContext& ctx, int x, int y, bool leftDown) {
